Losses and rewarded-ad presses can repeat quickly while an ad is still loading, and each extra network request is wasted work. No test checks that such repeats share one request. Cover this for interstitial and rewarded ads, including a fresh request after a failed load.

ScriptedNetwork records the real time of each rewarded load in rewardedLoads. Every other format gets its answer without leaving a trace. A test built on it therefore cannot tell whether three losses in a row cost one interstitial request or three. The ads system documents that a load asked for while the same unit is still loading is that same load, and this merging keeps repeated calls cheap. If it broke, the game would look the same and only send more traffic, so the number of requests is what needs checking.

I count interstitial loads in the scripted network instead of using LocalAdNetwork, which does not expose how many loads it was asked for. The scripted network also posts its answer inside load, and posted reports are delivered at the start of the next frame. Calls made without stepping the engine therefore all fall within one load, and the test needs no wall-clock measurement, which would be unreliable. A plain integer is enough for interstitials because their timing does not matter here. The comment in load has to change too, since only banner loads now go unrecorded.

The test starts with failing still true and runs the engine for 0.5 s, so the first loads are answered and the 2 s rewarded retry is not yet due. With the death counter set to 4, three LogLoss calls bring it to 5, 6 and 7, and each of them finds no ready interstitial. Three ShowRewardedAd calls are interleaved with them. Today the three losses leave nothing to assert on. With the counter, interstitialLoads must rise by exactly 1, where unmerged requests would raise it by 3. The same holds for the size of rewardedLoads.

A merge that never ended would be just as wrong, because no ad would load again after a failure. So the test steps one frame to deliver the failures and repeats the same calls, again expecting one new request per format. Both counts are compared with values taken at the start of each round, so the test does not depend on how many loads start-up makes.

@@ -65,12 +65,14 @@
     // Not owned, and needed before the network is opened, because a rewarded load reads the clock
     // through it.
     qb::Engine* engine = nullptr;
+    int interstitialLoads = 0;  // interstitial loads asked for
 
     void initialise(qb::AdsSystem& ads, const std::string&) override {
         ads.post({qb::AdReport::Kind::Initialised, {}, {}, {}});
     }
     void load(qb::AdsSystem& ads, qb::AdFormat format, const std::string& unit) override {
-        // Only rewarded loads are timed; other formats get the same answer without being recorded.
+        if (format == qb::AdFormat::Interstitial) ++interstitialLoads;
+        // Only rewarded loads are timed; banner loads get the same answer without being recorded.
         // Real time is used because the retry test stops game time.
         if (format == qb::AdFormat::Rewarded)
             rewardedLoads.push_back(engine->time().realtimeSinceStartup);
@@ -116,6 +118,27 @@
     // s.
     EXPECT_EQ(RewardedAds::retryDelay(6), 64.0);
     EXPECT_EQ(RewardedAds::retryDelay(9), 64.0);
+}
+
+// Answers arrive with the next frame, so all calls made within one frame share a single load.
+TEST_F(AdServiceScene, RepeatedRequestsDuringALoadReachTheNetworkOnce) {
+    auto owned = std::make_unique<ScriptedNetwork>();
+    ScriptedNetwork& network = *owned;
+    network.engine = &engine;
+    open(std::move(owned), {"Game"});
+    engine.run(0.5);  // the first loads have failed; the rewarded retry is not due yet
+    store.setInt(keys::kGlobalDeathCounter, 4);
+    for (int round = 1; round <= 2; ++round) {
+        const int interstitialsBefore = network.interstitialLoads;
+        const std::size_t rewardedBefore = network.rewardedLoads.size();
+        for (int call = 0; call < 3; ++call) {
+            manager().LogLoss();
+            rewarded().ShowRewardedAd();
+        }
+        EXPECT_EQ(network.interstitialLoads, interstitialsBefore + 1) << "round " << round;
+        EXPECT_EQ(network.rewardedLoads.size(), rewardedBefore + 1) << "round " << round;
+        engine.step();  // delivers the failures, so the next round has to ask again
+    }
 }
 
 TEST_F(AdServiceScene, EachCompletedViewPaysTenCoinsThenTellsTheSubscribersAndTheHook) {
